Keep the arena's inner bounds in order when the arena is too small for its inset. When the two markers of an axis are closer together than twice `offSet`, `GetXMin` comes out above `GetXMax`, and the y bounds cross in the same way. `ConvertPosition` then sends a point left of the arena to the right-hand value, and a point right of it to the left-hand value. In such an arena both bounds of the axis should be the point halfway between its markers, and the drill floor should not lie above the upper bound. Arenas with enough room must keep their present bounds.

Each inner bound is computed from one marker alone. `GetXMax` takes the right marker and subtracts `offSet`, `GetXMin` takes the left marker and adds it, and the y getters do the same with the top and the floor. No getter looks at the opposite marker, so nothing notices when the two insets together are wider than the gap between the markers. In that case the lower bound ends up above the upper one.

The comment in `ConvertPosition` shows that this case is known, but it only promises that the engine clamp stays defined. The clamp tests the minimum first and then the maximum, and it returns the first limit that applies. With crossed limits there is therefore no undefined behaviour, but the answer is still wrong. A point far to the left gets the larger value and a point far to the right gets the smaller one.

Take an `offSet` of 0.8, a right marker at x = 0.7 and a left marker at -0.5. Today `GetXMin` is 0.3 and `GetXMax` is -0.1. With no shift, `ConvertPosition` turns x = -5 into 0.3 and x = 5 into -0.1. Even nearby points jump apart, because 0.2 becomes 0.3 while 0.35 becomes -0.1. With the fix both bounds are 0.1, the middle of the two markers, and all four inputs give 0.1.

The getters are the right place for the fix, because `ConvertPosition` is not the only consumer of the bounds. Bullets widen all four of them by margins, area skills draw random points between them, and characters are removed a fixed depth below `GetYMin`. If only the clamp were corrected, it would return a point that contradicts the bounds these callers read. Swapping crossed limits would put them in order too, but the resulting range would grow as the arena shrinks, which makes no sense for an inset.

I choose the midpoint because it is the place where the two limits meet as the gap closes. When the markers are exactly twice `offSet` apart, both insets already land on the middle, so the bounds do not jump when the gap becomes smaller than that. The midpoint also favours neither wall. The rule goes into a file-local function that takes the low marker, the high marker and the inset, and returns both limits. The class declaration therefore stays as it is, and both axes follow the same rule.

The normal case must give the same numbers as before. The function first computes the low marker plus the inset and the high marker minus the inset, which are the same expressions the getters use now, and it replaces them only when the minimum is greater than the maximum. With markers at 9 and -9 the bounds remain 8.2 and -8.2. With `addX` equal to 1, x = 10 still becomes 9.2.

`GetYMinMapDrill` needs separate treatment because it has a third marker. With the top at 0.7, the floor at -0.5 and the drill floor at -0.4, it returns 0.4 today, while `GetYMax` is -0.1. Pairing the drill marker with the top in the same function would give 0.15, which is still above the corrected upper bound of 0.1. I therefore limit it to `GetYMax`, so it returns 0.1 here. A drill floor that already lies below the upper bound is unaffected.

Missing markers also reach this rule, since a missing marker counts as 0. If only the right marker is missing and the left one is at -9, the x bounds remain -8.2 and -0.8. If both are missing, the bounds are 0.8 and -0.8 today, which is the crossed case again, and they both become 0. That is still finite, so the promise in the marker comment holds, and I add the new result there. One side effect is that `GetXMax` now reads the left marker too, so the one-time warning can come from a call that did not trigger it before.

In `ConvertPosition` the limits of each axis come from a single call. Going through the getters would also be correct, but each getter now reads both markers, so every marker would be read twice. The shift is still added to both limits, so a collapsed range moves as a single point: in the small arena above, `addX` equal to 1 gives 1.1 for any x. The comment about inverted bounds is no longer true and has to describe the collapsed range instead.

A test should place the markers at 0.7 and -0.5, expect 0.1 from both x getters, and expect the same value from `ConvertPosition` for points on either side. The y axis needs the same check, plus a drill marker at -0.4 that must not give a value above `GetYMax`. A wide arena with 8.2 and -8.2 should be checked next to it, so that the rule cannot affect ordinary layouts. An arena without any x markers should give 0 for both x bounds.

@@ -9,8 +9,32 @@
 #include "game/framework/coroutine_utils.h"
 #include "game/sandbox/sound_request.h"
 
+namespace {
+
+// The inner limits of one axis.
+struct AxisRange {
+  float min = 0.0f;
+  float max = 0.0f;
+};
+
+// Moves the limits inward from the markers at low and high. Markers closer together than twice the
+// inset would make the limits cross, so both then become the point halfway between the markers:
+// with an inset of 0.8, markers at -0.5 and 0.7 give 0.1 twice instead of 0.3 and -0.1.
+AxisRange InnerRange(float low, float high, float inset) {
+  const float min = low + inset;
+  const float max = high - inset;
+  if (min > max) {
+    const float middle = (low + high) * 0.5f;
+    return {middle, middle};
+  }
+  return {min, max};
+}
+
+}  // namespace
+
 // A missing or destroyed marker counts as 0, so callers still get a finite bound. The log fires
-// once because bounds may be read very often.
+// once because bounds may be read very often. With both markers of an axis missing, both of its
+// bounds are 0.
 float BlockManager::MarkerX(size_t i) const {
   const eng::Object* o = i < blockX.size() ? blockX[i].Get() : nullptr;
   if (!o) {
@@ -30,19 +54,28 @@
 }
 
 // The inset always points inward: with offSet 0.8, a right marker at x = 9 gives 8.2 and a left
-// one at -9 gives -8.2.
-float BlockManager::GetXMax() const { return MarkerX(0) - offSet; }
-float BlockManager::GetXMin() const { return MarkerX(1) + offSet; }
-float BlockManager::GetYMax() const { return MarkerY(0) - offSet; }
-float BlockManager::GetYMin() const { return MarkerY(1) + offSet; }
-float BlockManager::GetYMinMapDrill() const { return MarkerY(2) + offSet; }
+// one at -9 gives -8.2. Each bound reads both markers of its axis, so that the two bounds meet
+// instead of crossing when the arena is too small for the inset.
+float BlockManager::GetXMax() const { return InnerRange(MarkerX(1), MarkerX(0), offSet).max; }
+float BlockManager::GetXMin() const { return InnerRange(MarkerX(1), MarkerX(0), offSet).min; }
+float BlockManager::GetYMax() const { return InnerRange(MarkerY(1), MarkerY(0), offSet).max; }
+float BlockManager::GetYMin() const { return InnerRange(MarkerY(1), MarkerY(0), offSet).min; }
+
+// The drill floor has its own marker, so in a small arena its inset could lift it above the upper
+// bound; it stops there.
+float BlockManager::GetYMinMapDrill() const {
+  return std::min(MarkerY(2) + offSet, GetYMax());
+}
 
 // The shift moves both limits of an axis together, so the rectangle keeps its size. With x bounds
 // -8.2 to 8.2 and addX 1, the range is -7.2 to 9.2 and x = 10 becomes 9.2.
 eng::Vector2 BlockManager::ConvertPosition(eng::Vector2 position, float addX, float addY) const {
-  // The engine clamp stays defined when a small arena inverts the bounds.
-  return {eng::Mathf::Clamp(position.x, GetXMin() + addX, GetXMax() + addX),
-          eng::Mathf::Clamp(position.y, GetYMin() + addY, GetYMax() + addY)};
+  // On an axis too small for the inset, min equals max and every position gets that one value plus
+  // the shift.
+  const AxisRange x = InnerRange(MarkerX(1), MarkerX(0), offSet);
+  const AxisRange y = InnerRange(MarkerY(1), MarkerY(0), offSet);
+  return {eng::Mathf::Clamp(position.x, x.min + addX, x.max + addX),
+          eng::Mathf::Clamp(position.y, y.min + addY, y.max + addY)};
 }
 
 void BlockManager::SetMapById(GameMap map) {
